The comparison of VBxClustering's refine with the reference implementation covers only recordings where every row has a label and every label is already a valid column. The reference cannot be given anything else. However, refine clamps labels into the column range, and a recording can have fewer labels than rows.

Extend the comparison to full iterative runs where the trailing rows have no label, where the highest label lies past the last column, and where both happen at once. Also pin that out-of-range labels, negative ones included, refine exactly like their clamped equivalents. The existing recordings must stay as they are.

The reference builds its warm start by writing 7.0 into gamma[t] at the column given by labels[t], for every t below T. That rests on two assumptions: labels has an entry for each row, and each entry is below S. The comment above the assignment states the second one outright. The random test respects both, because it pushes one label per row and each label is a speaker index reduced modulo shape.S.

The class promises more than that. VBxClustering.h says that labels are clamped into [0, S − 1], where S is the number of distinct labels, so a label past the last column is a legitimate input. The same header lists more labels than rows among the inputs the inference cannot take, but does not list fewer labels than rows. A row without a label probably starts from uniform responsibilities; the zero-iteration test should already establish this, and I want to check it there. The gap is in the iterations that follow such a start, because the reference cannot compute an expected value for them.

Take three rows, S = 2 and labels {0, 5}. Under the present lines, row 0 is fine, row 1 writes to index 5 of a two-element vector, and row 2 reads labels[2] from a two-element vector. Both accesses are out of bounds, so the reference has undefined behaviour instead of an answer. With the new warm start, label 5 is clamped to column 1, and that row becomes 1/(e^7+1) and e^7/(e^7+1) after the softmax. Row 2 keeps its zero logits, and the softmax turns them into 0.5 and 0.5.

The fix therefore belongs in the reference's warm start and not in the test that calls it. The test could clamp and pad the labels before passing them to the reference, but padding cannot express a uniform row, since any label puts a 7 somewhere. Inside the reference, it is enough to skip the assignment when t is not below labels.size() and to clamp the label otherwise. The softmaxRow call still runs for every row, and a row of zeros needs no special case. I use std::clamp with an explicit std::int64_t, because S is a std::size_t and a negative label must not be compared as unsigned. It comes from the algorithm header, so I include that header directly.

For the random test, I give Shape two more members that default to zero: unlabelled, the number of trailing rows without a label, and gap, the distance the highest label is moved up. The three present shapes do not mention them and so keep their labels. The new shapes go at the end of the list, because all shapes draw from one generator, and inserting one earlier would change the recordings that follow it. Labels draw nothing from the generator, so leaving some out does not shift the random sequence either.

The shape with T = 30, S = 3 and gap 4 shows the effect. At t = 2 the speaker is 14 % 3 = 2, which is the highest label, so refine receives 6 and the reference clamps it to 2. At t = 1 the label stays 1. The shape with T = 36 and unlabelled 12 passes 24 labels, so rows 24 to 35 start uniform. The last shape combines both conditions with T = 50: 35 labels, whose higher value is 6 for S = 2.

I move only the highest label, not all of them. Spreading every label would send several to the last column and leave another column with no labelled rows. That is a different situation, in which a mixture weight can shrink towards zero, and it would blur what these cases are about. Moving one label also keeps the number of distinct labels at S, which the reference is told separately. Each speaker still has to occur among the labelled rows, and with 24 or more labels in every new shape, that holds.

The reference comparison allows a small tolerance, so I also want one exact check that needs no reference. TwoSpeakers labels its six rows 0, 0, 1, 1, 0, 1. Replacing 0 by -2 and 1 by 5 keeps two distinct labels, and clamping gives back the same columns. The whole VBxOutput should therefore be equal, including every elbo. This also covers the lower end of the clamp, which the random shapes do not reach. The comment at the top of the file describes how the reference starts each row, so it has to mention clamping and uniform rows as well.

@@ -2,7 +2,8 @@
  * Tests VBxClustering's refine and refineWithConstraints against a reference VBx written as plain
  * nested loops, and against edge inputs: zero iterations, a single row, a psi of the wrong length,
  * malformed, oversized and empty inputs, and speaker-count bounds. The reference starts each row
- * from a softmaxed warm start built from its label. Each iteration then fits a posterior per
+ * from a softmaxed warm start built from its label, clamped to a valid column, or from uniform
+ * responsibilities when the row has no label. Each iteration then fits a posterior per
  * speaker, recomputes responsibilities from expected log-likelihoods plus log mixture weights, and
  * re-estimates the weights. It records one ELBO per iteration and stops once two successive ELBOs
  * differ by less than the tolerance. Other tests check outputs, log lines and error messages
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -89,9 +91,13 @@
     Matrix gamma(T, std::vector<double>(S, 0.0));
     for (std::size_t t = 0; t < T; ++t) {
         // Logit 7 on the labelled column and 0 elsewhere. With S = 2 the labelled column becomes
-        // e^7/(e^7+1), the value the zero-iteration test expects. Labels here must already be
-        // below S.
-        gamma[t][static_cast<std::size_t>(labels[t])] = 7.0;
+        // e^7/(e^7+1), the value the zero-iteration test expects. Labels are clamped into
+        // [0, S - 1], as refine documents; a row past the last label keeps its zero logits, which
+        // the softmax turns into 1/S each.
+        if (t < labels.size()) {
+            const auto column = std::clamp<std::int64_t>(labels[t], 0, static_cast<std::int64_t>(S) - 1);
+            gamma[t][static_cast<std::size_t>(column)] = 7.0;
+        }
         softmaxRow(gamma[t]);
     }
     std::vector<double> pi(S, 1.0 / static_cast<double>(S)), phi(D), G(T);
@@ -196,10 +202,18 @@
     struct Shape {
         std::size_t T, D, S;
         double Fa, Fb;
+        // How many rows at the end have no warm-start label.
+        std::size_t unlabelled = 0;
+        // How far the highest label lies past the last column, S - 1.
+        std::size_t gap = 0;
     };
-    // Three shapes varying rows, dimensions, speaker count and the Fa/Fb weighting.
+    // Three fully labelled shapes varying rows, dimensions, speaker count and the Fa/Fb weighting,
+    // then one with a label past the last column, one with unlabelled rows, and one with both. The
+    // shapes share the generator, so new ones go at the end.
     for (const Shape shape :
-        { Shape { 40, 8, 3, 0.07, 0.8 }, Shape { 25, 16, 4, 0.3, 0.5 }, Shape { 60, 5, 2, 1.0, 2.0 } }) {
+        { Shape { 40, 8, 3, 0.07, 0.8 }, Shape { 25, 16, 4, 0.3, 0.5 }, Shape { 60, 5, 2, 1.0, 2.0 },
+            Shape { 30, 6, 3, 0.3, 0.8, 0, 4 }, Shape { 36, 10, 4, 0.2, 0.6, 12, 0 },
+            Shape { 50, 7, 2, 0.5, 1.0, 15, 5 } }) {
         Matrix means(shape.S, std::vector<double>(shape.D));
         for (auto& mean : means) {
             for (double& x : mean) {
@@ -217,8 +231,13 @@
                 x += noise(generator);
             }
             X.push_back(row);
-            // A few warm-start labels are wrong, so VBx has work to do.
-            labels.push_back(static_cast<std::int64_t>(t % 5 == 0 ? (speaker + 1) % shape.S : speaker));
+            if (t < shape.T - shape.unlabelled) {
+                // A few warm-start labels are wrong, so VBx has work to do.
+                const std::size_t label = t % 5 == 0 ? (speaker + 1) % shape.S : speaker;
+                // Only the highest label moves, so there are still S distinct ones and each column
+                // keeps its rows once the labels are clamped.
+                labels.push_back(static_cast<std::int64_t>(label + 1 == shape.S ? label + shape.gap : label));
+            }
         }
         std::vector<double> psi(shape.D);
         for (double& p : psi) {
@@ -373,6 +392,15 @@
     Labels labels { 0, 0, 1, 1, 0, 1 };
 };
 
+TEST(VBxClustering, LabelsOutsideTheColumnsRefineLikeTheClampedOnes)
+{
+    const TwoSpeakers input;
+    const auto clustering = vbx(configWith(20), { 1, 1, 1 });
+    // Two distinct labels make two columns: -2 is clamped to 0 and 5 to 1, which are the labels of
+    // input, so the whole output is the same, bounds included.
+    EXPECT_EQ(clustering.refine(input.rho, { -2, -2, 5, 5, -2, 5 }), clustering.refine(input.rho, input.labels));
+}
+
 TEST(VBxClustering, ACountBelowTheBoundsIsReClusteredByKMeans)
 {
     const TwoSpeakers input;
